Each case in the host health table runs under one set of rules from its first sample to its last. `HostHealth` also accepts new rules while it is running, and it promises to keep the state and the samples already seen. The table cannot express that, so a regression there would pass unnoticed. Let a case change its rules partway through its samples, and cover changed clearing thresholds, a changed count of losses, and a hold-down that is lifted, introduced or shortened. Also check that the loss and latency figures survive the change. Existing cases must keep their meaning.

`HostHealth` has two ways in for rules: its constructor and `SetRules`. The header is explicit about the second one: new rules count from the next sample on, and the state and the samples seen are kept. The table loop passes `c.rules` once and then only observes samples, so no case can say anything about `SetRules`.

That promise matters because the class carries a lot between samples: the state, the runs of losses and answers, the window, and the time and sample count since the last change. An implementation of `SetRules` that rebuilt the object, or reset just one of those, would look correct in any case whose rules are fixed. A monitored host would then forget an outage in progress or restart its hold-down whenever somebody changed a threshold.

The table is the right place for most of this. A case is already a string of samples beside a string of states, and a rule change is an event at one point in that string. I let a `|` in `samples` stand for it and give `Case` a second set of rules, `then`, which applies from the mark on. A separate test for each situation would repeat the loop and its checks on `Change`, and would be harder to read than one line.

`then` defaults to `Rules()`, just as `rules` does. Existing cases contain no `|`, so they never reach it and their initialisers stay as they are. The default is also useful: a case that starts under special rules and relaxes to the usual ones only has to name the first set. One change per case is enough for what I want to check, so I don't add a list of rule sets.

The mark is not a sample, so it must not produce a state letter or take up time. Today the time passed to `Observe` is `1000 * (s - c.samples)`, the position in the string, which would put a gap of 2000 ms around a mark. I take the time from `states.size()` instead, which counts the samples judged so far. Without a mark the two values are equal: the fourth sample is observed at 3000 ms either way.

At the mark the loop also checks that `State()` still equals `before`. This is the "from the next sample on" half of the promise. A `SetRules` that judged the host at once would move the state without returning a `Change`, and that check catches it at the mark itself.

Take `ASMMMMMM|M`, starting with a clearing latency of 80 ms. After the slow answer the host is Degraded, and it stays so even when the window holds five 90 ms answers, because 90 is above 80. At the mark the clearing latency becomes 100, and the next 90 ms answer brings the host Up, which gives `?GGGGGGGU`. Under the present loop a `|` would go to `Observe` as a 10 ms answer and the rules would stay at 80, so the string could not mean this at all.

The opposite direction needs its own case. An Up host with 90 ms answers that gets a clearing latency of 80 must stay Up, since the clearing threshold only concerns a host that is already Degraded. `AMMM|MMM` expects `?UUUUUU`. For loss, `AALALAAA|AA` starts with a clearing loss of 0 and goes to 20. The first sample after the mark leaves one loss in the window of five, which is 20%, so the host clears there and not one sample later.

The runs of losses need a different `downAfter` on each side of the mark, so `Rules` takes it as a last parameter with the present value 3 as its default. With 5 at first, `AALLL|L` is still Degraded after three losses, and the fourth loss exceeds the new limit of 3, so the host goes Down at once. If the run were reset at the change, the last letter would stay `G`. `LLL|L` checks the same before any verdict exists. `LLL|LAA` goes the other way: raising the count to 5 must not bring a Down host back, and only two answers do so.

For the hold-down in samples there is one case each way. `AALLLL|L` begins with a hold of 6 samples, which keeps the outage back, and lifting it lets the next loss report Down. `AALL|LLLLL` has no hold when the host degrades and gets one of 4 samples right after. The hold counts from the change that already happened, so Down comes at the fourth sample after it, not before.

The hold-down in milliseconds does not fit the table as well, because `Rules` sets `holdMs` to 0 and a case says nothing about time. I write one short test for it. The host degrades at 4000 ms under a 60 second hold, and the hold then becomes 2500 ms. At 6000 ms it is still held, and at 7000 ms it goes Down. I choose 2500 deliberately so that no sample lands exactly on the limit, since the test is about which hold applies and not about its boundary.

The figures deserve a direct check too, because a cleared window might not show in the states. After `AALAL` the loss is 40% and the average 10 ms, and both must read the same right after `SetRules`. One slow answer later the window is A L A L S: still 40% loss, and an average of 1020 / 3 = 340 ms. I keep the window length at 5 throughout, as a changed length is a separate question from keeping the samples.

These tests all need to turn a sample letter into a round trip, and the present code does that in two places with nested conditionals: in the table loop and in `FiguresOverTheWindow`. A small function, `Rtt`, gives the letters one meaning for the whole file. It returns the same values as the table loop does now: nothing for `L`, 1000 for `S`, 90 for `M` and 10 for the rest. `FiguresOverTheWindow` uses only `S`, `L` and `A`, so its numbers do not move.

The comment that explains the sample letters at the top has to describe the mark as well, including that it has no expected state of its own. Otherwise somebody counting letters against states would take such a case for a mistake. I rely on the header's wording for what `SetRules` keeps, and the new expectations go no further than that wording and the hold-down rule beside it.

@@ -1,6 +1,7 @@
 // A host's state from its samples, one case per line: each sample is an answer ('A', 10 ms),
 // a slow answer ('S', 1000 ms) or a loss ('L'); after each comes the expected state ('?'
-// Unknown, 'U' Up, 'D' Down, 'G' Degraded).
+// Unknown, 'U' Up, 'D' Down, 'G' Degraded). A '|' between samples is no sample and has no state:
+// the rules change there, and the samples after it are judged by the case's second rules.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,9 +29,10 @@
 
 // Down after 3 lost in a row, Up after 2 answers, Degraded over 20% loss or 100 ms average in
 // the last 5 samples, cleared at the same thresholds; no hold-down.
-AlertRules Rules(int holdSamples = 0, double clearLoss = 20, double clearLatency = 100) {
+AlertRules Rules(int holdSamples = 0, double clearLoss = 20, double clearLatency = 100,
+                 int downAfter = 3) {
     AlertRules rules;
-    rules.downAfter = 3;
+    rules.downAfter = downAfter;
     rules.upAfter = 2;
     rules.degradedLossPercent = 20;
     rules.degradedLatencyMs = 100;
@@ -42,11 +44,26 @@
     return rules;
 }
 
+// The round trip a sample's letter stands for; none for a loss.
+std::optional<double> Rtt(char sample) {
+    switch (sample) {
+    case 'L':
+        return std::nullopt;
+    case 'S':
+        return 1000.0;
+    case 'M':
+        return 90.0;
+    default:
+        return 10.0;
+    }
+}
+
 struct Case {
     const char* name;
     const char* samples;
     const char* states;
     AlertRules rules = Rules();
+    AlertRules then = Rules(); // from the '|' on, in a case that has one
 };
 
 const Case kCases[] = {
@@ -71,6 +88,20 @@
     {"degraded holds for the samples set before it clears", "AAAALLAAAAAA", "?UUUUGGGGGGU",
      Rules(6)},
     {"a held host still goes down once the hold is over", "AALLLLLL", "?UUGGDDD", Rules(2)},
+    // New rules at the '|': the state and the samples seen before it are kept.
+    {"a raised clearing latency clears at the next sample", "ASMMMMMM|M", "?GGGGGGGU",
+     Rules(0, 20, 80)},
+    {"a lowered clearing latency does not degrade an up host", "AMMM|MMM", "?UUUUUU", Rules(),
+     Rules(0, 20, 80)},
+    {"a raised clearing loss clears at the next sample", "AALALAAA|AA", "?UUUGGGGUU",
+     Rules(0, 0)},
+    {"a lower count of losses includes those already seen", "AALLL|L", "?UUGGD",
+     Rules(0, 20, 100, 5)},
+    {"so it does before the first verdict", "LLL|L", "???D", Rules(0, 20, 100, 5)},
+    {"a higher count of losses does not bring a down host up", "LLL|LAA", "??DDDU", Rules(),
+     Rules(0, 20, 100, 5)},
+    {"a lifted hold lets the outage be told", "AALLLL|L", "?UUGGGD", Rules(6)},
+    {"a new hold counts from the last change", "AALL|LLLLL", "?UUGGGGDD", Rules(), Rules(4)},
 };
 
 TEST(HostHealth, StatesFollowTheRules) {
@@ -80,10 +111,15 @@
         std::string states;
         HostState before = HostState::Unknown;
         for (const char* s = c.samples; *s; ++s) {
-            std::optional<double> rtt;
-            if (*s != 'L')
-                rtt = *s == 'S' ? 1000.0 : *s == 'M' ? 90.0 : 10.0;
-            const auto change = health.Observe(rtt, 1000 * (s - c.samples));
+            if (*s == '|') {
+                health.SetRules(c.then);
+                // The new rules wait for the next sample.
+                EXPECT_EQ(health.State(), before) << (s - c.samples);
+                continue;
+            }
+            // One sample a second; a '|' takes no time.
+            const int64_t timeMs = 1000 * static_cast<int64_t>(states.size());
+            const auto change = health.Observe(Rtt(*s), timeMs);
             // A change is reported exactly when the state moves, from where it was.
             EXPECT_EQ(change.has_value(), health.State() != before) << (s - c.samples);
             if (change) {
@@ -102,12 +138,47 @@
     HostHealth health(Rules());
     int64_t timeMs = 0;
     for (const char s : std::string("SLAAAAL"))
-        health.Observe(s == 'L' ? std::nullopt : std::optional<double>(s == 'S' ? 1000 : 10),
-                       timeMs += 1000);
+        health.Observe(Rtt(s), timeMs += 1000);
     // The last five: A A A A L.
     EXPECT_DOUBLE_EQ(health.LossPercent(), 20);
     ASSERT_TRUE(health.AverageMs());
     EXPECT_DOUBLE_EQ(*health.AverageMs(), 10);
+}
+
+TEST(HostHealth, NewRulesKeepTheFigures) {
+    HostHealth health(Rules());
+    int64_t timeMs = 0;
+    for (const char s : std::string("AALAL"))
+        health.Observe(Rtt(s), timeMs += 1000);
+    health.SetRules(Rules(0, 0, 80, 5));
+    EXPECT_EQ(health.State(), HostState::Degraded);
+    EXPECT_DOUBLE_EQ(health.LossPercent(), 40);
+    ASSERT_TRUE(health.AverageMs());
+    EXPECT_DOUBLE_EQ(*health.AverageMs(), 10);
+    // The next sample joins the last four before the change: A L A L S.
+    health.Observe(Rtt('S'), timeMs + 1000);
+    EXPECT_DOUBLE_EQ(health.LossPercent(), 40);
+    ASSERT_TRUE(health.AverageMs());
+    EXPECT_DOUBLE_EQ(*health.AverageMs(), 340);
+}
+
+TEST(HostHealth, NewRulesShortenARunningHoldDown) {
+    AlertRules rules = Rules();
+    rules.holdMs = 60'000;
+    HostHealth health(rules);
+    int64_t timeMs = 0;
+    for (const char s : std::string("AALLL"))
+        health.Observe(Rtt(s), timeMs += 1000);
+    // Degraded since 4000 ms; the outage at 5000 ms is held back.
+    EXPECT_EQ(health.State(), HostState::Degraded);
+    rules.holdMs = 2'500;
+    health.SetRules(rules);
+    // The shorter hold runs from the same change: to 6500 ms.
+    EXPECT_FALSE(health.Observe(Rtt('L'), 6000));
+    const auto change = health.Observe(Rtt('L'), 7000);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->from, HostState::Degraded);
+    EXPECT_EQ(change->to, HostState::Down);
 }
 
 // Hosts that sit at a threshold, sampled each second for eight minutes with the default
